The typed-name tests can say which byte is a terminal's end-of-file key, but not which bytes erase the line or the last word. Those two always stay at Ctrl-U and Ctrl-W, although the editor takes them from the terminal's settings and a terminal may use other bytes or have no such key. A typed case should be able to describe the terminal's whole set of editing keys, with cases for moved, swapped and missing keys, also after a suggested name. The tests should also pin down which editing keys apply when names come through a pipe.

The rows in this test describe typed input together with the terminal it comes from, but the description of the terminal is a single number. `typing_case` has `end_key`, and `type_keys` builds the editor with `.keys = {.end_of_input = c.end_key}`. The other two members of `editing_keys`, `erase_line` and `erase_word`, therefore take their default values of 21 and 23 in every row.

In the program those two values are not fixed. `editing_keys_of` takes them from the terminal's VKILL and VWERASE settings, and `editing_keys` uses -1 for a key that is not there. If the editor compared a key byte with a literal 21 instead of `keys.erase_line`, the rows as they are built today would probably all still pass, while a user whose terminal erases the line with Ctrl-X would get nothing from that key. That is the gap I want to close.

The change I settle on gives each row a whole `editing_keys` value. The field becomes `editing_keys setup{}`, and `type_keys` passes `c.setup` straight to the editor. An unset `setup` has no end-of-file key and has Ctrl-U and Ctrl-W as erasing keys, which is exactly what a row with `end_key` at -1 gives the editor now. The existing rows keep their meaning.

The obvious alternative is to add two more integers at the end of `typing_case`. I reject it because the rows are positional: a row that only moves the erase-line key would have to spell out -1, the byte limit and `too_long` before reaching its own value. The editor already takes these three keys as one struct, so the row can hold the same struct.

For the values I prefer named constants to bare numbers in the rows. `ctrl_x_erases_line` tells the reader what the terminal does, where 24 would have to be looked up. Each constant names only the keys that differ from the defaults, through designated initialisers, which `type_keys` already uses. Since the test now uses `editing_keys` by name, it should include `app/terminal.hpp`, which declares it.

Changing the field type has one trap. `editing_keys` is an aggregate, so brace elision lets a plain number in a row start filling its members. A row ending in `4` would still set `end_of_input` to 4. A row ending in `-1, 3, true`, however, would set `end_of_input` to -1, `erase_line` to 3 and `erase_word` to 1, and would leave `max_bytes` at 251 and `too_long` false. It could compile and then test something quite different.

So the positional rows that give a key have to move with the field. The three end-of-file rows take `ctrl_d_ends`. The three rows with a limit of three bytes, and the one such row among the Tab cases, take `{}` in place of -1. Their typed bytes, names, echoes and ends stay as they are, so no check gets weaker.

A first example is the input `ab`, byte 21, `c` and Enter, on a terminal whose erase-line key is Ctrl-X. The present row type cannot describe that terminal, so the editor gets `erase_line` 21, and the result is the name `c` with the echo `ab`, two erase sequences, `c` and a newline. With `setup` at `ctrl_x_erases_line`, byte 21 is an ordinary control code that adds and echoes nothing. The name is `abc` and the echo is `abc` and a newline.

The second example is the opposite side of the same terminal: `ab c`, byte 24, `Zorg` and Enter. With the default keys, byte 24 is only a control code, so the name would come out as `ab cZorg`. With Ctrl-X as the erase-line key, the four characters are erased first, and the name is `Zorg`. Both directions need a row, because an editor that honoured the new byte but also kept the old one would pass the second example and fail only the first.

Swapped keys deserve a row of their own. With `erase_line` at 23 and `erase_word` at 21, the input `Big Bad`, byte 21, `Zorg`, byte 23, `Ash` should lose three characters at the first key and eight at the second, and end as `Ash`. This shows that the two values reach the right actions, which a single moved key proves less directly.

Missing keys are the other edge. With both erasing keys at -1, bytes 21 and 23 should do nothing, while backspace still removes a character, since it is not one of the members of `editing_keys`. Byte 255 is worth a row as well: if a comparison narrowed -1 to a byte, 255 would match it and erase text. `type_keys` feeds each key as an unsigned char, so 255 stays 255, and as it is no UTF-8 character it should simply be dropped.

For the end-of-file key I add rows with Ctrl-Z. After `ab` it ends the line, and on an empty name it cancels, with byte 4 ignored in both. One more row moves all three keys at once: the name is erased with Ctrl-X, and Ctrl-Z then has to cancel, so the empty state reached through a moved key counts as empty. Among the Tab cases, a suggestion erased with Ctrl-X should leave the default, a second Tab after that erasing should still bring the next suggestion, and Ctrl-U on that terminal should leave the suggestion alone.

The rows drive the editor directly, so they say nothing about which keys `read_answer` picks. On a pipe there is no terminal to ask, and `editing_keys_of` promises the defaults without an end-of-input key. A test over a pipe can pin this down with two answers: Ctrl-W edits the first, and in the second Ctrl-U empties the name and byte 4 follows. That byte must not cancel, so the second answer is `cd` and ends as a line. The echo of both answers is checked as well.

Checking `read_answer` against a real terminal with moved keys would need a pseudo-terminal and some care about when the keys are written relative to the switch to raw keys. I leave that out. The expectations here follow from the declared meaning of `editing_keys` and from the rows that already cover control codes, erasing and the end-of-file key, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include "app/name_entry.hpp"
 #include "app/piped_name.hpp"
+#include "app/terminal.hpp"
 #include "core/creature_name.hpp"
 
 namespace {
@@ -26,6 +27,16 @@
 // Backspace, space, backspace moves back, blanks the cell and moves back again, once for each
 // character removed, whatever its UTF-8 length.
 const std::string erase = "\b \b";
+
+// Terminals by how their editing keys are set up. A key that is not named keeps its default:
+// Ctrl-U (21) erases the line, Ctrl-W (23) erases the last word, and no key ends the input.
+constexpr editing_keys ctrl_d_ends{.end_of_input = 4};
+constexpr editing_keys ctrl_z_ends{.end_of_input = 26};
+constexpr editing_keys ctrl_x_erases_line{.erase_line = 24};
+constexpr editing_keys ctrl_b_erases_word{.erase_word = 2};
+constexpr editing_keys erase_keys_swapped{.erase_line = 23, .erase_word = 21};
+constexpr editing_keys no_erase_keys{.erase_line = -1, .erase_word = -1};
+constexpr editing_keys all_keys_moved{.end_of_input = 26, .erase_line = 24, .erase_word = 2};
 
 // One row of typed input: the bytes, the name and echo expected, how entry must end, and whether
 // the byte limit was hit.
@@ -35,8 +46,10 @@
     std::string name;
     std::string echo;
     entry_end end = entry_end::line;  // input_ended: the input runs out after `keys`
-    // -1 means the terminal has no end-of-file key, so byte 4 is an ordinary control code.
-    int end_key = -1;                 // the terminal's end-of-file key, if any
+    // The terminal's editing keys. A key at -1 is not there, and the byte it usually has is then
+    // an ordinary control code; unless a row says otherwise, that holds for the end-of-file key
+    // (byte 4).
+    editing_keys setup{};
     std::size_t max_bytes = name_limit;
     bool too_long = false;
 };
@@ -47,8 +60,7 @@
                       std::function<std::string()> suggest = {}) {
     // Each key is fed as an unsigned char so bytes of 128 and up are not negative; once a key
     // finishes the name, the rest are not fed, which is why 'ab\ncd' gives 'ab'.
-    name_editor editor{
-        .max_bytes = c.max_bytes, .keys = {.end_of_input = c.end_key}, .suggest = suggest};
+    name_editor editor{.max_bytes = c.max_bytes, .keys = c.setup, .suggest = suggest};
     for (const char key : c.keys) {
         if (editor.done) break;
         echo += feed_key(editor, static_cast<unsigned char>(key));
@@ -122,20 +134,58 @@
     {"the end-of-file key after a name ends the line",
      "ab\x04"
      "cd",
-     "ab", "ab\n", entry_end::line, 4},
+     "ab", "ab\n", entry_end::line, ctrl_d_ends},
     {"the end-of-file key on an empty name cancels", "\x04", default_name, "\n",
-     entry_end::cancelled, 4},
+     entry_end::cancelled, ctrl_d_ends},
     {"the end-of-file key on an erased name cancels", "a\b\x04", default_name, "a" + erase + "\n",
-     entry_end::cancelled, 4},
+     entry_end::cancelled, ctrl_d_ends},
     {"without an end-of-file key, Ctrl-D is a control code",
      "a\x04"
      "b\r",
      "ab", "ab\n"},
-    {"the name stops growing at the limit", "abcd\r", "abc", "abc\n", entry_end::line, -1, 3, true},
+    {"the name stops growing at the limit", "abcd\r", "abc", "abc\n", entry_end::line, {}, 3, true},
     {"a character that would cross the limit is dropped whole", "ab\xC3\xA9\r", "ab", "ab\n",
-     entry_end::line, -1, 3, true},
+     entry_end::line, {}, 3, true},
     {"after erasing, the name grows again", "abcd\bx\r", "abx", "abc" + erase + "x\n",
-     entry_end::line, -1, 3, true},
+     entry_end::line, {}, 3, true},
+    // From here on the terminal has other editing keys than usual. A moved key acts at its new
+    // byte, and its usual byte does nothing any more.
+    {"with Ctrl-Z as end-of-file key, it ends the line and Ctrl-D does not",
+     "a\x04"
+     "b\x1a"
+     "cd",
+     "ab", "ab\n", entry_end::line, ctrl_z_ends},
+    {"with Ctrl-Z as end-of-file key, it cancels on an empty name and Ctrl-D does not", "\x04\x1a",
+     default_name, "\n", entry_end::cancelled, ctrl_z_ends},
+    {"with Ctrl-X as erase-line key, it erases the whole name", "ab c\x18Zorg\r", "Zorg",
+     "ab c" + repeated(erase, 4) + "Zorg\n", entry_end::line, ctrl_x_erases_line},
+    {"with Ctrl-X as erase-line key, Ctrl-U is a control code",
+     "ab\x15"
+     "c\r",
+     "abc", "abc\n", entry_end::line, ctrl_x_erases_line},
+    {"with Ctrl-X as erase-line key, Ctrl-W still erases the last word", "Big Bad\x17Zorg\r",
+     "Big Zorg", "Big Bad" + repeated(erase, 3) + "Zorg\n", entry_end::line, ctrl_x_erases_line},
+    {"with Ctrl-B as erase-word key, it erases the last word and the spaces after it",
+     "Big Bad \x02Zorg\r", "Big Zorg", "Big Bad " + repeated(erase, 4) + "Zorg\n",
+     entry_end::line, ctrl_b_erases_word},
+    {"with Ctrl-B as erase-word key, Ctrl-W is a control code", "ab\x17 c\r", "ab c", "ab c\n",
+     entry_end::line, ctrl_b_erases_word},
+    {"with the erase keys swapped, each does the other's work",
+     "Big Bad\x15Zorg\x17"
+     "Ash\r",
+     "Ash", "Big Bad" + repeated(erase, 3) + "Zorg" + repeated(erase, 8) + "Ash\n",
+     entry_end::line, erase_keys_swapped},
+    {"without erase keys, Ctrl-U and Ctrl-W are control codes", "ab\x15 c\x17\r", "ab c", "ab c\n",
+     entry_end::line, no_erase_keys},
+    {"without erase keys, backspace still removes a character", "ab\bc\r", "ac",
+     "ab" + erase + "c\n", entry_end::line, no_erase_keys},
+    // 255 is what -1 becomes when it is narrowed to a byte.
+    {"a key that is not there is not byte 255",
+     "ab c\xFF"
+     "d\r",
+     "ab cd", "ab cd\n", entry_end::line, no_erase_keys},
+    {"with every key moved, a name erased by its key can be cancelled", "ab\x18\x1a", default_name,
+     "ab" + repeated(erase, 2) + "\n", entry_end::cancelled, all_keys_moved},
 };
 
 TEST(NameEntry, KeysEditTheNameAndEcho) {
@@ -164,7 +214,13 @@
         {"erased, a suggestion leaves the default", "\t\x15\r", default_name,
          "Ash" + repeated(erase, 3) + "\n"},
         {"a suggestion stops at the limit too", "\t\t\r", "Bro",
-         "Ash" + repeated(erase, 3) + "Bro\n", entry_end::line, -1, 3, true},
+         "Ash" + repeated(erase, 3) + "Bro\n", entry_end::line, {}, 3, true},
+        {"erased by the terminal's own key, a suggestion leaves the default", "\t\x18\r",
+         default_name, "Ash" + repeated(erase, 3) + "\n", entry_end::line, ctrl_x_erases_line},
+        {"and Tab then fills in the next", "\t\x18\t\r", "Brook",
+         "Ash" + repeated(erase, 3) + "Brook\n", entry_end::line, ctrl_x_erases_line},
+        {"Ctrl-U leaves a suggestion alone on such a terminal", "\t\x15\r", "Ash", "Ash\n",
+         entry_end::line, ctrl_x_erases_line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +300,34 @@
     // The echo of the three answers in order: the first with its erase, then 'cd' ended by the end
     // of input, then a bare newline for the empty third.
     EXPECT_EQ(read_to_end(out.read), "ab" + erase + "c\ncd\n\n");
+    close(in.read);
+    close(out.read);
+}
+
+// A pipe has no terminal settings to follow: Ctrl-W and Ctrl-U erase as usual, and Ctrl-D is a
+// control code even on an empty name, where a terminal's end-of-file key would cancel.
+TEST(NameEntry, APipeHasTheUsualEraseKeysAndNoEndOfFileKey) {
+    const pipe_fds in = open_pipe();
+    const pipe_fds out = open_pipe();
+    const std::string input =
+        "Big Bad\x17Zorg\n"
+        "ab\x15\x04"
+        "cd\n";
+    ASSERT_EQ(write(in.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in.write);
+
+    key_reader keys{.fd = in.read};
+    const name_answer word_erased = read_answer(keys, out.write, name_request);
+    const name_answer line_erased = read_answer(keys, out.write, name_request);
+    close(out.write);
+
+    EXPECT_EQ(word_erased.name, "Big Zorg");
+    EXPECT_EQ(word_erased.end, entry_end::line);
+    EXPECT_EQ(line_erased.name, "cd");
+    EXPECT_EQ(line_erased.end, entry_end::line);
+    EXPECT_TRUE(line_erased.typed);
+    EXPECT_EQ(read_to_end(out.read), "Big Bad" + repeated(erase, 3) + "Zorg\n" + "ab" +
+                                         repeated(erase, 2) + "cd\n");
     close(in.read);
     close(out.read);
 }
